The schema benchmark in the scaling suite only times events that pass: every value it generates satisfies its rule. The suite therefore says nothing about what a refused event costs, although that is the case in which validation also has to produce messages. We want figures for refused events too, for different numbers of properties and different numbers of violations among them. Each result should show the mean time of a refusal and how many messages it produced, and a run whose event is unexpectedly accepted should be flagged as an error. The existing validation benchmark must keep its name, arguments and workload, so that its figures remain comparable.

The validation benchmark builds a schema and an event side by side. Even-numbered properties are integers with a minimum of 0, and odd-numbered ones are strings with a maxLength of 100. The event gets number itself for the first kind and a short text such as "value 1" for the second. No value can break its rule, and the comment in the loop says as much. The timed lambda even calls SkipWithError if the result is not valid.

That leaves half of the validator's job unmeasured. A refused event makes validate build a ValidationResult that holds a vector of message strings, while an accepted event returns an empty optional. Schema promises every violation as a message, so the cost probably grows with the number of violations as well as with the number of properties. The single argument of today's benchmark varies only the properties, so neither the price of one violation nor that growth can be read from its output.

The generator needs one more input: how many of the values should be wrong. I move the loop into a function that takes the property count and the number of faults, and returns the schema document together with the event. The first faults properties get a bad value and the others keep the value they have today. Faults at the start are simple to describe and fall alternately on integers and strings, so both keywords take part as soon as there are two of them.

A bad integer is -1 - number, which is negative for every index, including 0. Plain negation would not do, because property0 would stay 0 and satisfy the minimum. A bad string is 101 copies of x, one character over the maxLength of 100. Both values keep the declared type, so the violation comes from minimum or maxLength and not from the type keyword. I prefer that to a wrong type because the validator still goes through the same kind of value as in the passing case.

Take 5 properties. Today the event holds property0 = 0, property1 = "value 1" and so on up to property4 = 4, and it is valid. With no faults the new generator gives exactly the same event, since number < 0 is false for every index. With 1 fault, property0 becomes -1 and the other four values stay, so the event is refused. With 100 properties and 10 faults, the integers at indices 0, 2, 4, 6 and 8 become -1, -3, -5, -7 and -9, and the five odd indices below 10 hold the long string.

I considered giving validateProperties a second argument instead of registering another benchmark. That would change the run names, because the library puts the arguments into them, and anyone who filters by name or compares with saved output would lose the match. It would also mix two kinds of result under validate_us. A separate benchmark, refuseProperties, leaves the old registration alone. The old function passes 0 faults to the shared generator, and its rounds and its counter remain as they are.

The new body follows the same pattern: 300 rounds through Times, and a mean divided by 1e3 for a microsecond counter, refuse_us. The schema is compiled at its first use, so the first round is dearer here just as it is in validateProperties. Times::mean drops the slowest quarter of the samples, which should remove that round, so I add no warm-up that would make the two benchmarks differ.

I also report the number of messages as a counter. Without it, a reader cannot tell whether a flat curve means that messages are cheap or that the validator stopped producing them. Schema notes that an invalid value may have no message and that the work and the message volume are limited, so I do not turn the expected count into a check. What I do check is the refusal itself: if the result is valid, the run is skipped with "not refused". The lambda returns at that point, because errors() holds nothing for a valid result and must not be dereferenced.

For the arguments I want two series and one large case. One fault among 5, 100 and 10,000 properties shows how a single message weighs against the size of the event. One, 10 and 100 faults among 100 properties show the growth with the number of messages. A final pair of 1000 and 1000 refuses a large event completely. I stop there because each pair runs 300 validations, and a larger fully refused event would lengthen the run without answering a new question.

There is no separate test to write, since the benchmark guards itself. What deserves a look on the first run is that validateProperties still finds its event valid and that no refuseProperties run is skipped. The message counts should probably equal the fault counts, and if they do not, that is worth knowing before anyone reads the times. The comment in the loop says that the value always passes, so it has to describe the faults as well.

@@ -75,33 +75,69 @@
     }
 }
 
-/// An event and a schema with the given number of properties.
-void validateProperties(benchmark::State& state) {
+/// An event and the document of its schema.
+struct PropertiesSample {
+    JSONObject document;
+    JSONValue event;
+};
+
+/// An event and a schema with the given number of properties. The schema refuses the values of the
+/// first `faults` properties and no others.
+PropertiesSample propertiesSample(std::int64_t count, std::int64_t faults) {
     JSONObject named;
     JSONObject object;
-    for (std::int64_t number = 0; number < state.range(0); ++number) {
+    for (std::int64_t number = 0; number < count; ++number) {
         const auto name = "property" + std::to_string(number);
-        // Even-numbered properties are nonnegative integers and odd ones short strings, so the
-        // value always passes; for 5 properties that is property0 = 0, property1 = "value 1", and
-        // so on up to property4 = 4.
+        const bool isFault = number < faults;
+        // Even-numbered properties are nonnegative integers and odd ones short strings. A fault is
+        // a negative integer or a string that is one character too long; for 5 properties and 1
+        // fault that is property0 = -1, property1 = "value 1", and so on up to property4 = 4.
         if (number % 2 == 0) {
             named[name] = {{"type", "integer"}, {"minimum", 0}};
-            object[name] = number;
+            object[name] = isFault ? -1 - number : number;
         } else {
             named[name] = {{"type", "string"}, {"maxLength", 100}};
-            object[name] = "value " + std::to_string(number);
+            object[name] = isFault ? std::string(101, 'x') : "value " + std::to_string(number);
         }
     }
-    const Schema schema({{"type", "object"}, {"properties", named}});
-    const JSONValue value = object;
+    return {.document = {{"type", "object"}, {"properties", named}}, .event = object};
+}
+
+/// A valid event and a schema with the given number of properties.
+void validateProperties(benchmark::State& state) {
+    const auto sample = propertiesSample(state.range(0), 0);
+    const Schema schema(sample.document);
     for ([[maybe_unused]] auto _ : state) {
         Times validating;
         for (int round = 0; round < 300; ++round) {
             validating.measure([&] {
-                if (!schema.validate(value).valid()) state.SkipWithError("not valid");
+                if (!schema.validate(sample.event).valid()) state.SkipWithError("not valid");
             });
         }
         state.counters["validate_us"] = validating.mean() / 1e3;
+    }
+}
+
+/// An event that its schema refuses, so that the messages are made as well.
+void refuseProperties(benchmark::State& state) {
+    // range(0) is the number of properties and range(1) the number of faults among them.
+    const auto sample = propertiesSample(state.range(0), state.range(1));
+    const Schema schema(sample.document);
+    for ([[maybe_unused]] auto _ : state) {
+        Times refusing;
+        std::size_t messages = 0;
+        for (int round = 0; round < 300; ++round) {
+            refusing.measure([&] {
+                const auto result = schema.validate(sample.event);
+                if (result.valid()) {
+                    state.SkipWithError("not refused");
+                    return;
+                }
+                messages = result.errors()->size();
+            });
+        }
+        state.counters["refuse_us"] = refusing.mean() / 1e3;
+        state.counters["messages"] = static_cast<double>(messages);
     }
 }
 
@@ -119,6 +155,15 @@
     ->Args({100, 1'000'000})
     ->Iterations(1);
 BENCHMARK(validateProperties)->Arg(5)->Arg(25)->Arg(100)->Arg(1000)->Arg(10'000)->Iterations(1);
+BENCHMARK(refuseProperties)
+    ->ArgNames({"properties", "faults"})
+    ->Args({5, 1})
+    ->Args({100, 1})
+    ->Args({10'000, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zentara::bench
